The dispatch tests clean up in their last lines. When a fatal assertion ends a test early, its log client stays connected and the NMEA 0183 output tap keeps a reference to a dead local. Make cleanup happen however a test ends.

Some checks are also weaker than they look. "Nothing was bridged" is judged through a 64-byte read, which may miss a longer log line. Only PGN 126208 shows that addressed messages stay on their bus. The published-message test says clients receive the message, but never checks it. Tighten these three, keeping test names.

All three tests drive process-wide state: `SERVICE_LOOP_RUNNING`, the slots of `Bridge_Hub`, `N0183_Output_Tap`, the handler on `NMEA2000_BR`, and the PGN list and device list of `NMEA2000_CAN`. Each test sets what it needs in its first lines and undoes it in its last lines. That works only if the last lines are reached.

They are not always reached. `ASSERT_NE(log, nullptr)` returns from the test body when it fails, and `AddStreamHandler` does return nullptr when all slots are taken. In the secondary-bus test the tap is installed before that assertion, and its lambda captures the local vector `seen` by reference. If the assertion fails, the vector is destroyed while the global tap still refers to it, and the next message that reaches the NMEA 0183 output writes through a dangling reference. One clear failure can then become a crash in an unrelated test.

The natural cure in this framework is a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far the test got. Moving the assertion above the tap would solve only this one ordering problem, and the next fatal assertion somebody adds would bring it back. A hand-written guard object would clean up as well, but each body would still need its own assertion on the client pointer, whereas a fatal failure in `SetUp` skips the body by itself.

I name the fixture `Dispatch`, so the full names of the three tests stay as they are and any filter that selects them keeps working. The price is that googletest refuses to mix `TEST` and `TEST_F` in one suite. All three tests therefore have to change together, and it is worth checking that no other test file in the same binary declares a plain `TEST(Dispatch, ...)`.

The tap writes into a member of the fixture, which outlives the body, and `TearDown` clears the tap before the fixture is destroyed. `TearDown` also removes the client if there is one, takes the handler off `NMEA2000_BR`, clears the PGN list, drops the device list and calls `ResetProcessState`. This is the union of what the three tests undo by hand today. Doing all of it after every test is harmless, because these calls only put state back to empty.

While moving the set-up I look at what the checks actually prove. The secondary-bus test decides that nothing was bridged by calling `PopForSend` with a 64-byte buffer and expecting 0. `PopForSend` hands out whole records only, up to the given capacity. If a log line of, say, 80 bytes were waiting, it would not fit, the call would most likely return 0, and the test would pass although a message had been bridged. With `EXPECT_EQ(Drain(log), "")` the same 80-byte line comes back as text, the comparison fails, and the output shows what leaked. `Drain` has a buffer of its own that is probably far longer than any log line, which should be confirmed once.

The bridging test has a different weakness. Its only addressed message is a 126208, and its only bridged one is a 127250, so the two differ in PGN as well as in destination. `Check_unbridged_PGN_List` exists for PGNs that each node answers for itself, and 126208 may well be one of them. In that case the check would hold even if the destination were ignored completely, and the rule that the test is named after would not be tested.

The cleanest control is the same message with one field changed. After the broadcast 127250 from source 0x24 has been seen in the log, I send another heading from 0x24 with `Destination` set to 0x40 and expect the log to stay empty. The sender, PGN and payload are identical and already proven to cross, so only the address can hold it back. I send it after the first drain, so the existing sequence and its two checks stay untouched.

The third gap is in the published-message test. Its comment says that such a message runs the secondary handlers and goes to the clients, yet the test has no client and counts only what the tap sees. Now that the fixture always connects a message-log client, one more expectation covers the other half: after `InjectMessage(Heading(36), No_Message_Source)` the log must contain " 127250 ". That follows from the hub's contract, which publishes an injected message to all but the sending client, and here no client is the sender.

The record of the NMEA 0183 output needs to serve two tests that look at different things. One compares the sources 36 and 37 in order, the other counts messages with PGN 127250. I store the pair of PGN and source for each message. The secondary-bus test then compares whole pairs, which is stricter than sources alone, and the published test keeps counting by PGN and expects 1. I leave the source out of that second check, because nothing in the test promises that the hub leaves it alone.

One side effect needs a thought: the bridging test now runs with the tap installed, which it does not do today. It makes no statement about the NMEA 0183 output, and its checks read only the message log, so I expect its meaning to stay the same. In return, no test in this file can send sentences to a real output by accident.

The check that nothing happens while `SERVICE_LOOP_RUNNING` is false keeps its form. The fixture sets the flag to true, the test lowers it before sending source 38, and the record must still hold 2 entries. Finally, the file uses `std::string` and `std::make_unique` while including only `<vector>` from the standard library, so I name the headers it relies on, together with `<algorithm>` and `<utility>` for the new counting and pairs.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_hub.h"
@@ -31,16 +35,38 @@
   return text;
 }
 
+using tSeen = std::vector<std::pair<uint32_t, uint8_t>>;  // PGN, source
+
+// A running gateway with one message-log client. TearDown also runs after a
+// failed ASSERT, so no test leaves its client or its tap to the next one.
+class Dispatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SERVICE_LOOP_RUNNING = true;
+    N0183_Output_Tap = [this](const tN2kMsg& m) { seen.emplace_back(m.PGN, m.Source); };
+    log = Bridge_Hub.AddStreamHandler(msglog_stream, nullptr);
+    ASSERT_NE(log, nullptr);
+  }
+  void TearDown() override {
+    N0183_Output_Tap = nullptr;
+    if (log != nullptr) Bridge_Hub.RemoveStreamHandler(log);
+    NMEA2000_BR->SetMsgHandler(nullptr);
+    NMEA2000_CAN->PGNs.Clear_PGNList();
+    NMEA2000_CAN->pN2kDeviceList.reset();
+    ResetProcessState();
+  }
+
+  tSeen seen;  // what the NMEA 0183 output was given
+  tServe_N2kStream* log = nullptr;
+};
+
 }  // namespace
 
 // An identified sender whose traffic may cross: its broadcasts are bridged,
 // what it addresses to one device on its own bus never is.
-TEST(Dispatch, OnlyBroadcastsCrossTheBridge) {
-  SERVICE_LOOP_RUNNING = true;
+TEST_F(Dispatch, OnlyBroadcastsCrossTheBridge) {
   ResetFilterSettings();  // everything from identified senders may cross
   NMEA2000_CAN->pN2kDeviceList = std::make_unique<tN2kDeviceList>(nullptr);
-  tServe_N2kStream* log = Bridge_Hub.AddStreamHandler(msglog_stream, nullptr);
-  ASSERT_NE(log, nullptr);
 
   tN2kMsg claim;
   SetN2kPGN60928(claim, 0xFF, 0x00A0000000123456ULL);
@@ -56,49 +82,36 @@
   EXPECT_NE(bridged.find(" 127250 "), std::string::npos) << bridged;
   EXPECT_EQ(bridged.find(" 126208 "), std::string::npos) << bridged;
 
-  Bridge_Hub.RemoveStreamHandler(log);
-  NMEA2000_CAN->PGNs.Clear_PGNList();
-  NMEA2000_CAN->pN2kDeviceList.reset();
-  ResetProcessState();
+  // The heading that just crossed, now meant for one device: the address
+  // alone keeps it on its bus.
+  tN2kMsg addressed = Heading(0x24);
+  addressed.Destination = 0x40;
+  Handle_CAN_NMEA2000Msg(addressed);
+  EXPECT_EQ(Drain(log), "");
 }
 
-TEST(Dispatch, SecondaryMessagesFeedNmea0183OutputEvenWhenNotBridged) {
-  SERVICE_LOOP_RUNNING = true;
-  std::vector<uint8_t> seen;
-  N0183_Output_Tap = [&](const tN2kMsg& m) { seen.push_back(m.Source); };
-  tServe_N2kStream* log = Bridge_Hub.AddStreamHandler(msglog_stream, nullptr);
-  ASSERT_NE(log, nullptr);
-
+TEST_F(Dispatch, SecondaryMessagesFeedNmea0183OutputEvenWhenNotBridged) {
   // Senders nobody has identified yet are never bridged.
   Handle_BR_NMEA2000Msg(Heading(36));
   Handle_CAN_NMEA2000Msg(Heading(35));
   Handle_BR_NMEA2000Msg(Heading(37));
 
-  EXPECT_EQ(seen, (std::vector<uint8_t>{36, 37}));
-  uint8_t out[64];
-  EXPECT_EQ(log->PopForSend(out, sizeof out), 0u);
+  EXPECT_EQ(seen, (tSeen{{127250, 36}, {127250, 37}}));
+  EXPECT_EQ(Drain(log), "");
 
   // Nothing at all before the loop runs.
   SERVICE_LOOP_RUNNING = false;
   Handle_BR_NMEA2000Msg(Heading(38));
   EXPECT_EQ(seen.size(), 2u);
-
-  Bridge_Hub.RemoveStreamHandler(log);
-  N0183_Output_Tap = nullptr;
-  ResetProcessState();
 }
 
 // A message the gateway publishes itself (client input, converted sentences)
 // runs the secondary handlers and goes to the clients: it reaches the NMEA 0183
 // output once, not once from each.
-TEST(Dispatch, PublishedMessageReachesNmea0183OutputOnce) {
-  SERVICE_LOOP_RUNNING = true;
-  int seen = 0;
-  N0183_Output_Tap = [&](const tN2kMsg& m) { seen += m.PGN == 127250; };
+TEST_F(Dispatch, PublishedMessageReachesNmea0183OutputOnce) {
   NMEA2000_BR->SetMsgHandler(Handle_BR_NMEA2000Msg);  // as the running gateway has it
   Bridge_Hub.InjectMessage(Heading(36), No_Message_Source);
-  EXPECT_EQ(seen, 1);
-  NMEA2000_BR->SetMsgHandler(nullptr);
-  N0183_Output_Tap = nullptr;
-  ResetProcessState();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& m) { return m.first == 127250; }), 1);
+  const std::string published = Drain(log);
+  EXPECT_NE(published.find(" 127250 "), std::string::npos) << published;
 }
